When one of the ledger checks in our test support fails, the report often says only that something is wrong. A cashflow entry "does not follow its record" without saying which value differs, doubled entries and entries that name no account are not identified, and a statement that does not add up gives two totals with no hint which line to look at. A failed command behind the statement check is not named either. I want these failures to carry the figures needed to find the cause from the test output. What passes and what fails must not change.

The checks here answer with a `::testing::AssertionResult`, so the text they stream into the failure is usually all a person has to go on. The invariant itself is tested well enough. What is poor is the evidence: in several places the code knows the differing values at the moment of the check and then throws them away.

The clearest case is the query for bad expense and income entries. Its `WHERE` clause tests for a missing record and then for differences in amount, account and date, a wrong `payment_status` and a `payment_method` of 'cheque'. It selects only `e.id`, though, so the report is the same sentence whichever condition matched. The reader has to open the database, which for a test with a temporary data home is probably gone by then.

Take an expense with a total of 500 whose entry 7 was posted as 500 instead of -500, with everything else in order. Today the report reads " expense entry 7 does not follow its record;". With the new lines it reads " expense entry 7 does not follow its record: amount 500 instead of -500;", which points straight at the sign. If entry 7 names expense 12 and there is no such expense, the ending is "no expense 12" instead.

I keep the `WHERE` conditions as they are and widen only the select list, so the set of reported entries stays the same. The signed total appears both in the condition and in the list, so I build it once as `due` and use it in both places. That way the expected amount printed is the very expression that was compared, and the sign rule for expenses is not repeated in C++.

The alternative is one query per condition, each with its own message. That would make the SQL the only judge of each difference, but an entry wrong in two respects would then show up in two separate reports, and there would be five or six statements per side. One row per entry, with a small function that words the differences, keeps the report grouped by entry and keeps the database reading in one place.

Comparing in C++ needs care with NULL. In SQL, `!=` against NULL is not true, while two `std::optional` values differ when just one of them is empty. This can only add a detail to an entry that the query has already selected; it can never make an entry bad. In the other direction, each SQL condition has a counterpart in the C++ function, so a selected entry gets at least one reason. I read the record's columns as optionals, because the `LEFT JOIN` leaves them all NULL when the record is missing.

For that missing record I return early. Otherwise the report would add that the amount, account, date and status all differ from NULL, which is true but only noise around the one fact that matters. For an existing record all differences are listed together, since a wrong account and a wrong date in the same entry often have one cause.

Doubled entries have the same weakness. The grouped query knows there are several entries for a source but reports only the source id. `GROUP_CONCAT` over the entry ids gives them without a second query. The null group still needs the optional read, so a group without a source id continues to print as NULL. For an expense 3 posted as entries 7 and 8, the report becomes " expense 3 has several entries: " followed by both ids. SQLite does not promise an order inside `GROUP_CONCAT`, so no test should depend on which id comes first.

Entries that name no account are only counted today. Reading the rows instead gives the same count from the size of the result, and each entry can be shown with the account id it carries. I leave the `NOT IN` condition alone and read `account_id` as optional: when `financial_accounts` is empty, `NOT IN` over the empty list is true even for a NULL, so such a row can reach the mapper. I order by id so that the output is stable.

The statement check is harder to debug, because it compares sums over a whole list. Suppose the first line is a manual debit with an amount of 1000 that counts in full, the second is a credit of 400 with the source `document_payment`, and the ledger's net balance is 1000. The report now is " lines add up to 600, net balance 1000;". With the new lines, the same text continues with line 1 counting as 1000 and line 2 as -400, and it is plain at once that the ledger has left out the credit.

To get there, I compute the signed contribution of a line once as `counted`, add it to `balance`, and record it with the line's position, source, flow and face amount. The arithmetic is equivalent: a debit adds `shown`, a credit subtracts it, and any other flow adds 0. I list lines of another flow too, because a line that silently contributes nothing is a likely reason for a sum that is off. The face amount sits next to the contribution because for manual lines the two can differ. Source and flow are printed with `dump()`, so a null flow is visible as null rather than failing the check.

For `total_paid` I list only the lines that qualified as payments, since those are the terms of that sum, and each already shows its amount. When no line qualified, the list reads "none". Both lists are filled while the loop runs, also for a statement that turns out correct. `tests/expense_debts_test.cpp` calls this check after its steps, but a few short strings per line are cheap beside running the two commands. A second pass only on failure would have to repeat the rules for what counts, and the two copies could drift apart.

The early return of the statement check joins two error texts with a space, so when just one command fails it is not clear which. I name the command in front of its error and put the contact in front of both, as the final report of the same function does. The existing wording elsewhere stays as a prefix of the new wording, which matters if some test searches a failure message for a phrase. I still want to search the tests for such phrases, especially for this early return, whose text does change.

A test should pin down both sides. The pass or fail result stays the same for a sound book and for each broken one, and the message for a wrong sign contains both 500 and -500. It is also worth breaking two values of one entry and checking that both appear, and pointing an entry at a record that does not exist to see that only the missing record is named. None of this needs a change to the signatures, so the callers compile and behave as they do now.

@@ -3,10 +3,52 @@
 #include "support/ledger_invariant.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dispatch/dispatcher.h"
 
 namespace varqesh::testing {
+
+namespace {
+
+// A column's value as a report shows it.
+std::string or_null(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "NULL"; }
+std::string or_null(const std::optional<std::string>& value) { return value.value_or("NULL"); }
+
+// The items of a report with commas between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
+// An entry of an expense or income beside what its record asks for ("due"). The record's values are
+// absent when the entry names no existing record.
+struct Posting {
+  int64_t id;
+  std::optional<int64_t> source_id, record_id, amount, due_amount, account_id, due_account_id;
+  std::optional<std::string> date, due_date, status, method;
+};
+
+// Says in what the entry departs from its record. A missing record is the only thing said of its
+// entry, since every other value would differ as well.
+std::string differences(const Posting& p, const std::string& source, const std::string& done) {
+  if (!p.record_id) return "no " + source + " " + or_null(p.source_id);
+  std::vector<std::string> found;
+  if (p.amount != p.due_amount)
+    found.push_back("amount " + or_null(p.amount) + " instead of " + or_null(p.due_amount));
+  if (p.account_id != p.due_account_id)
+    found.push_back("account " + or_null(p.account_id) + " instead of " + or_null(p.due_account_id));
+  if (p.date != p.due_date) found.push_back("date " + or_null(p.date) + " instead of " + or_null(p.due_date));
+  if (p.status != done) found.push_back("record status " + or_null(p.status) + " instead of " + done);
+  if (p.method == "cheque") found.push_back("record payment method cheque");
+  return joined(found);
+}
+
+}  // namespace
 
 ::testing::AssertionResult ledger_balanced(Connection& conn) {
   struct Mismatch {
@@ -28,10 +70,14 @@
                 std::to_string(m.sum) + ";";
   // Entries of an account that does not exist belong to none of the sums above, so they are
   // counted separately.
-  const int64_t orphans = conn.query_row(
-      "SELECT COUNT(*) FROM account_ledger_entries WHERE account_id NOT IN (SELECT id FROM financial_accounts)", {},
-      [](const Row& r) { return r.integer(0); });
-  if (orphans > 0) report += " " + std::to_string(orphans) + " entries name no account;";
+  const auto orphans = conn.query_rows(
+      "SELECT id, account_id FROM account_ledger_entries "
+      "WHERE account_id NOT IN (SELECT id FROM financial_accounts) ORDER BY id",
+      {}, [](const Row& r) {
+        return "entry " + std::to_string(r.integer(0)) + " (account " + or_null(r.opt_integer(1)) + ")";
+      });
+  if (!orphans.empty())
+    report += " " + std::to_string(orphans.size()) + " entries name no account: " + joined(orphans) + ";";
   if (report.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "ledger out of balance:" << report;
 }
@@ -47,21 +93,30 @@
                {"income", "incomes", "income_date", "received", ""}};
   for (const Side& s : sides) {
     // Entries that name no record, or differ from the record they name.
+    // The values of both sides are read along, in the order of Posting's members, for the report.
+    const std::string due = std::string(s.sign) + "r.total_amount";
     const auto bad = conn.query_rows(
-        std::string("SELECT e.id FROM account_ledger_entries e LEFT JOIN ") + s.table +
-            " r ON r.id = e.source_id WHERE e.source_type = ?1 AND (r.id IS NULL OR e.amount != " + s.sign +
-            "r.total_amount OR e.account_id IS NOT r.account_id OR e.entry_date != r." + s.date +
+        "SELECT e.id, e.source_id, r.id, e.amount, " + due + ", e.account_id, r.account_id, e.entry_date, r." +
+            s.date + ", r.payment_status, r.payment_method FROM account_ledger_entries e LEFT JOIN " + s.table +
+            " r ON r.id = e.source_id WHERE e.source_type = ?1 AND (r.id IS NULL OR e.amount != " + due +
+            " OR e.account_id IS NOT r.account_id OR e.entry_date != r." + s.date +
             " OR r.payment_status != ?2 OR r.payment_method = 'cheque')",
-        {s.source, s.done}, [](const Row& r) { return r.integer(0); });
-    for (int64_t id : bad)
-      report += " " + std::string(s.source) + " entry " + std::to_string(id) + " does not follow its record;";
+        {s.source, s.done}, [](const Row& r) {
+          return Posting{r.integer(0),     r.opt_integer(1), r.opt_integer(2), r.opt_integer(3),
+                         r.opt_integer(4), r.opt_integer(5), r.opt_integer(6), r.opt_text(7),
+                         r.opt_text(8),    r.opt_text(9),    r.opt_text(10)};
+        });
+    for (const Posting& p : bad)
+      report += " " + std::string(s.source) + " entry " + std::to_string(p.id) +
+                " does not follow its record: " + differences(p, s.source, s.done) + ";";
     // A record may have one entry at most. GROUP BY puts null source ids into one group, hence the
     // optional read.
     const auto doubled = conn.query_rows(
-        "SELECT source_id FROM account_ledger_entries WHERE source_type = ?1 GROUP BY source_id HAVING COUNT(*) > 1",
-        {s.source}, [](const Row& r) { return r.opt_integer(0); });
-    for (const auto& id : doubled)
-      report += " " + std::string(s.source) + " " + (id ? std::to_string(*id) : "NULL") + " has several entries;";
+        "SELECT source_id, GROUP_CONCAT(id, ', ') FROM account_ledger_entries WHERE source_type = ?1 "
+        "GROUP BY source_id HAVING COUNT(*) > 1",
+        {s.source},
+        [](const Row& r) { return or_null(r.opt_integer(0)) + " has several entries: " + r.text(1); });
+    for (const std::string& found : doubled) report += " " + std::string(s.source) + " " + found + ";";
   }
   if (report.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "postings out of step:" << report;
@@ -96,8 +151,15 @@
   // commands are checked against each other.
   const Reply ledger = run_command_blocking(app, "get_contact_ledger", Json{{"contactId", contact_id}});
   const Reply lines = run_command_blocking(app, "get_contact_transactions", Json{{"contactId", contact_id}});
-  if (!ledger.ok || !lines.ok) return ::testing::AssertionFailure() << ledger.error << " " << lines.error;
+  if (!ledger.ok || !lines.ok) {
+    std::string failed;
+    if (!ledger.ok) failed += " get_contact_ledger: " + ledger.error + ";";
+    if (!lines.ok) failed += " get_contact_transactions: " + lines.error + ";";
+    return ::testing::AssertionFailure() << "contact " << contact_id << ":" << failed;
+  }
   int64_t balance = 0, paid = 0;
+  // The terms of the two sums, for the report when a sum is wrong.
+  std::vector<std::string> balance_lines, paid_lines;
   for (const Json& t : lines.answer()) {
     const bool manual = t["source"] == "manual";
     // A substring match, so a longer status containing the word counts as well; a null status is
@@ -120,22 +182,31 @@
         shown += std::max<int64_t>(base, 0) + (t["paid_amount"].is_null() ? 0 : t["paid_amount"].get<int64_t>());
       }
     }
-    // Debits raise the balance and credits lower it; a line with another flow leaves it unchanged.
-    if (t["flow"] == "debit") balance += shown;
-    if (t["flow"] == "credit") balance -= shown;
+    // Debits raise the balance and credits lower it; a line with another flow leaves it unchanged,
+    // but is listed too, as it may be the one the sum lacks.
+    const int64_t counted = t["flow"] == "debit" ? shown : t["flow"] == "credit" ? -shown : 0;
+    balance += counted;
+    const std::string line = "line " + std::to_string(balance_lines.size() + 1) + " (" + t["source"].dump() + ", " +
+                             t["flow"].dump() + ", amount " + t["amount"].dump() + ")";
+    balance_lines.push_back(line + " counts as " + std::to_string(counted));
     // Manual lines qualify by payment type, whatever their flow; the others by source and a debit
     // flow. The sum takes the line's full amount, not the shown part.
     const bool payment =
         manual ? t["manual_payment_type"] == "pay_to_customer" && !cancelled
                : (t["source"] == "document_payment" || t["source"] == "cheque_issued") && t["flow"] == "debit";
-    if (payment) paid += t["amount"].get<int64_t>();
+    if (payment) {
+      paid += t["amount"].get<int64_t>();
+      paid_lines.push_back(line);
+    }
   }
   const Json summary = ledger.answer();
   std::string report;
   if (balance != summary["net_balance"].get<int64_t>())
-    report += " lines add up to " + std::to_string(balance) + ", net balance " + summary["net_balance"].dump() + ";";
+    report += " lines add up to " + std::to_string(balance) + ", net balance " + summary["net_balance"].dump() + ": " +
+              joined(balance_lines) + ";";
   if (paid != summary["total_paid"].get<int64_t>())
-    report += " payments add up to " + std::to_string(paid) + ", total paid " + summary["total_paid"].dump() + ";";
+    report += " payments add up to " + std::to_string(paid) + ", total paid " + summary["total_paid"].dump() + ": " +
+              joined(paid_lines) + ";";
   if (report.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "contact " << contact_id << ":" << report;
 }
